ReadReplyValid and IdentifyReplyValid each work out on their own where a reply's checksum trailer sits and how its two bytes compare with the sum, using separate hard-coded indices. State that rule once, so the two checks cannot drift apart, and keep accepting and rejecting the same replies.

Both validators do the same job in different spellings. ReadReplyValid sums n + 3 bytes from kFrameWordSize, subtracts kReplyChecksumOffset and compares the result with reply[n + 13] and reply[n + 14]. IdentifyReplyValid sums 5 bytes from the same start and compares with reply[15] and reply[16]. The second is the first with n equal to 2 and nothing subtracted, but the bare numbers hide that, and a change to the byte order or the covered range would have to be made twice.

I put the rule into one file-local function, trailerMatches, which takes the reply, the payload size and the amount by which the trailer lies below the plain sum. The summed length and the trailer position then both follow from kFrameHeaderSize, kFrameWordSize and the payload size. Having IdentifyReplyValid call ReadReplyValid with n equal to 2 would be shorter but wrong, because an identify reply carries the plain sum and a read reply carries the sum minus 3. The amount to subtract therefore has to be a parameter, as it already is in ackFrame.

Take an identify reply whose bytes 10 to 14 are "5R", 02, 01, 00. They add up to 0x8A, so today reply[15] must be 00 and reply[16] must be 8A. With payload size 2 the function sums the same 5 bytes and looks at the same two positions. For a read reply with "6R", 02, 10, 20, the sum is 0xBA and the expected trailer is 00 B7, at indices 15 and 16, both before and after.

The function indexes without checking the length, so both callers keep their size checks in front of it, and its comment says so. The cast to uint16 stays around the subtraction, so a sum below 3 still wraps as it does now. Tests should pin down that each validator accepts a correct trailer and rejects one with either byte altered, and that an identify reply carrying the sum minus 3 is refused.

@@ -21,6 +21,16 @@
     // High byte first, so 0x1234 is appended as 12 34.
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// True when the two bytes after a payload of payloadSize bytes hold, high byte first, the sum of
+// command, length and payload minus below. The caller has checked that the reply is long enough.
+bool trailerMatches(std::span<const std::uint8_t> reply, std::size_t payloadSize,
+                    std::uint16_t below) {
+    const std::size_t trailer = kFrameHeaderSize + payloadSize;
+    const auto sum = static_cast<std::uint16_t>(
+        Sum16(reply.subspan(kFrameWordSize, trailer - kFrameWordSize)) - below);
+    return reply[trailer] == (sum >> 8) && reply[trailer + 1] == (sum & 0xFF);
 }
 
 // An acknowledgement as the board sends it: payload 06 (ACK), 00, checksum
@@ -114,16 +124,13 @@
     // The length byte sits at index 12. For n = 128 the reply is 143 bytes, the sum runs over 131
     // bytes from index 10, and the trailer sits at 141 and 142.
     if (reply.size() < ReadReplySize(n) || reply[kFrameHeaderSize - 1] != n) return false;
-    const auto sum = static_cast<std::uint16_t>(
-        Sum16(reply.subspan(kFrameWordSize, n + 3)) - kReplyChecksumOffset);
-    return reply[n + 13] == (sum >> 8) && reply[n + 14] == (sum & 0xFF);
+    return trailerMatches(reply, n, kReplyChecksumOffset);
 }
 
 bool IdentifyReplyValid(std::span<const std::uint8_t> reply) {
     if (reply.size() < kIdentifyReplySize) return false;
     // Bytes 13 and 14 are the two payload bytes that ProbeBoard prints as the firmware.
-    const auto sum = Sum16(reply.subspan(kFrameWordSize, 5));
-    if (reply[15] != (sum >> 8) || reply[16] != (sum & 0xFF)) return false;
+    if (!trailerMatches(reply, 2, 0)) return false;
     Bytes head;
     appendText(head, kFrameWord);
     appendText(head, kCmdIdentify);
